Some type errors raised while a record is read do not say what is wrong. An integer member holding 9223372036854775808 is refused with "must be an integer, got integer", which contradicts itself. A string list with one bad element is refused with "must be an array of strings, got integer", as if the member were no array. The first text should go on to show the refused number and the largest accepted one. The second should go on to give the position of the first bad element and how many elements are bad. What is accepted or refused must not change.

Two readers in this file produce a type error that misleads whoever reads it. In `strictInt`, an unsigned value is taken only when it is at most `INT64_MAX`, and anything larger falls through to the general `fail` call with "an integer" as the expectation. In `textList`, an element that is not a string goes to `fail` with "an array of strings", and the element itself is passed as the value that was got.

The cause is the same in both places. `fail` knows the key, the record name, the expectation and one JSON value, and from that value it uses only the result of `jsonTypeName`. That is enough when the type is the problem. It is not enough when the type is right and the magnitude is wrong, or when the wrong value sits somewhere inside a list that is otherwise fine.

Take `deviceType`, which `DeviceInfo` reads through `strictInt`. With the value 9223372036854775808, the present error ends in `must be an integer, got integer`. The new one ends in `must be an integer, got integer 9223372036854775808, more than 9223372036854775807`. The reader now sees that the member has the right type and that its value is one past what a signed 64-bit integer can hold.

Take `regionOpts`, which a start-up record reads through `textList`, with the value `["eu", 7, "us", null]`. Today the error ends in `must be an array of strings, got integer`, which reads as though the whole member were an integer. The new text ends in `must be an array of strings, got integer at index 1 (elements that are not strings: 2 of 4)`. The index leads straight to the 7. The count tells a single stray element from a list that has the wrong element type throughout.

I keep the whole existing sentence and append the detail to it. Code or tests that look for the present wording inside an error still find it. A comparison against the complete text of one of these two errors would need the longer text, so it is worth checking for one. I see no way around that, because the longer text is the purpose of the change.

The obvious alternative is to widen `fail` with an extra detail parameter. It is a private member declared in the header, and the `records` and `record` templates there call it too, so that route reaches beyond this file for the sake of two messages. Free functions in an unnamed namespace do the job locally. They receive `recordName_` as an argument, since they have no access to the reader.

To keep the wording from existing in several copies, the common sentence moves into one helper, `typeErrorText`, and `fail` throws exactly what that helper returns. For every caller of `fail` the text is therefore the same as before, character for character. `failAboveRange` and `failElement` start from the same string and add their own endings, so the sentences cannot drift apart.

I also considered showing the offending value in every type error. That would put strings from the service into error texts, where they can be long or carry something a user typed, and it would alter many messages that are already clear. A string where an integer belongs is fully explained by "got string". So only the refused unsigned integer is printed, and for list elements the text gives type, index and counts, never the content.

In `strictInt`, I turn the combined condition into a branch for unsigned values with the limit test inside it. The comparison still happens on `uint64_t` before the cast, so 9223372036854775807 is stored as before and 9223372036854775808 is refused as before. Values that are neither null nor integers reach the final `fail` unchanged. A numeral too big even for `uint64_t` is held by the JSON library as a floating-point number, so it takes that path and is described as "number", which does not contradict the expectation.

In `textList`, the loop has to know its position, so it runs over an index instead of a range. It still stops at the first element that is not a string, and `out` is still assigned only after the loop, so a failure leaves it as it was. The count of bad elements is taken inside `failElement`, once the failure is certain, so a good list pays nothing for it. The extra pass is cheap, because the oversized case has already gone to `failTooMany` by then.

The index is zero-based, and the text says "index" rather than "element number" to make that plain. The count is phrased as "elements that are not strings: 1 of 3", so that it reads correctly for one bad element as well as for several. Since `std::count_if` does the counting, `<algorithm>` joins the includes. The comment at the top of the file, which mentions only type names for error texts, should also say where the type errors are worded.

Tests should pin down both sides of the integer limit: 9223372036854775807 decodes, and 9223372036854775808 gives the text with both numbers. A string and a number such as 4.5 in an integer member should keep their present texts. For lists, I would check a bad element at index 0, one in the middle, and a list with several bad elements, where the index must belong to the first. A list of strings must still decode in order, and an empty one must still give an empty vector.

@@ -3,10 +3,12 @@
  * method looks its key up with `member`, then sets the output or throws `JsonTypeError`, which
  * unwinds through any nested records to `decodeRecord`. The writer methods mirror them under the
  * same names, so that one `fields` list serves both directions. The text helpers at the top have
- * no state and also supply the type names for error texts.
+ * no state and also supply the type names for error texts. The helpers ahead of the reader methods
+ * word the type errors, with the further detail that `strictInt` and `textList` give.
  */
 #include "desktop/core/RecordIo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -82,6 +84,40 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The sentence that every type error of a member starts with. `fail` throws it as it is; the
+// helpers below append what the type name alone does not tell.
+std::string typeErrorText(std::string_view key, std::string_view recordName,
+                          std::string_view expected, const Json& got) {
+    return "type error: member \"" + std::string(key) + "\" of " + std::string(recordName) +
+           " must be " + std::string(expected) + ", got " + jsonTypeName(got);
+}
+
+// For an integer that signed 64 bits cannot hold. Its type is the expected one, so the text has
+// to show the value and the limit: "got integer 9223372036854775808, more than
+// 9223372036854775807".
+[[noreturn]] void failAboveRange(std::string_view key, std::string_view recordName,
+                                 const Json& got) {
+    throw JsonTypeError(typeErrorText(key, recordName, "an integer", got) + " " +
+                        jsonTextForm(got) + ", more than " + std::to_string(INT64_MAX));
+}
+
+// For a list whose element at `index` (from 0) is the first that is not a string. The count tells
+// one stray element from a list of another type. The elements' contents stay out of the text.
+[[noreturn]] void failElement(std::string_view key, std::string_view recordName, const Json& list,
+                              std::size_t index) {
+    const auto refused = std::count_if(list.begin(), list.end(), [](const Json& element) {
+        return !element.is_string();
+    });
+    throw JsonTypeError(typeErrorText(key, recordName, "an array of strings", list[index]) +
+                        " at index " + std::to_string(index) +
+                        " (elements that are not strings: " + std::to_string(refused) + " of " +
+                        std::to_string(list.size()) + ")");
+}
+
+}  // namespace
+
 // Keeps a reference and a view, not copies: the JSON object and the name must outlive the reader.
 JsonReader::JsonReader(const Json& object, std::string_view recordName)
     : object_(object), recordName_(recordName) {}
@@ -94,9 +130,7 @@
 }
 
 void JsonReader::fail(std::string_view key, std::string_view expected, const Json& got) const {
-    throw JsonTypeError("type error: member \"" + std::string(key) + "\" of " +
-                        std::string(recordName_) + " must be " + std::string(expected) + ", got " +
-                        jsonTypeName(got));
+    throw JsonTypeError(typeErrorText(key, recordName_, expected, got));
 }
 
 // The message holds only the count and the limit, never the elements, so it stays short however
@@ -150,9 +184,13 @@
         return;
     }
     // Compared as unsigned before the cast: 9223372036854775807 is accepted, while one more would
-    // turn negative and goes to `fail` instead.
-    if (value->is_number_unsigned() && value->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-        out = static_cast<int64_t>(value->get<uint64_t>());
+    // turn negative and is refused with its value in the text.
+    if (value->is_number_unsigned()) {
+        const uint64_t number = value->get<uint64_t>();
+        if (number > static_cast<uint64_t>(INT64_MAX)) {
+            failAboveRange(key, recordName_, *value);
+        }
+        out = static_cast<int64_t>(number);
         return;
     }
     fail(key, "an integer", *value);
@@ -179,9 +217,10 @@
         failTooMany(key, value->size());
     }
     std::vector<std::string> list;
-    for (const Json& element : *value) {
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const Json& element = (*value)[index];
         if (!element.is_string()) {
-            fail(key, "an array of strings", element);
+            failElement(key, recordName_, *value, index);
         }
         list.push_back(element.get<std::string>());
     }
